The fork tests fork a call once: a signal handler that forks each time it runs, so that one login, order or query is forked again and again, is not covered. Neither is a handler that waits for its child before the call goes on. Cover both for each kind of call in the suite. Every child must still end its call at once, without its check being run again there, and the parent's call must complete normally. Afterwards the parent must still be logged in, and after an order or a query its connection must serve a further query.

`ForkAt` takes a single run number. Its `run` increments `runs`, returns false unless the count equals `fork_at_`, and otherwise forks once. The test builds a new check for each N, so every call it makes contains at most one fork. The walk covers every position for a fork, but it says nothing about a call that has already been forked and is forked again.

That second case is ordinary for a program. A handler that calls `fork()` does so every time its signal arrives, and a long call can see several signals. Whatever the library does around a fork must then work repeatedly within one call. State that the first fork leaves wrong in the parent could pass the present walk, because the call usually has little left to do and never forks again.

There is also a quieter gap in the child. `InterruptCheck::check` does not call `run` again once the check has forked, and the header promises this. The present child checks do not pin it down. Suppose the fork is at run 2 and something runs the check once more in the child: `runs` becomes 3, the comparison with `fork_at_` fails, `run` returns false, and nothing notices. With a check that forks at every run, the same mistake would create grandchildren, so it has to be both detected and contained.

I replace the single number with a small plan: the first and the last run to fork at, and whether the check waits for each child. The walk becomes the plan whose first and last run are both N, so its coverage stays as it is. The new tests use a plan that starts at run 1 and goes up to a cap. One check class with a range is better than a second class next to `ForkAt`, because the values recorded around the fork are delicate and should be written once.

The order of those steps matters. `threads_at_fork` and `forked_at` are taken before `fork()`, and `waits_at_fork` is read in the child right after it. With several forks these members are overwritten each time, which is correct: each child inherits the values of its own fork. I add `runs_at_fork` in the same way, and `in_child` compares it with `runs`. In the example above the child now sees 3 against 2 and fails its check. Because `run` also returns early when `pid` is 0, no grandchild appears.

The parent needs to remember more than one process id. `pid` alone holds only the latest, which is still what the code after the call needs to tell child from parent. I therefore keep a list of children, each with the run that forked it, what `fork()` returned, and how it ended once that is known. After the call the parent goes through the list, so a failed fork or a bad child is reported with its run number.

Take a call in which the check runs three times. Today, with N equal to 2, run 1 returns false, run 2 forks and run 3 returns false, so the parent waits for one child. With the plan that covers every run, runs 1, 2 and 3 each fork, and the parent ends up with three entries in the list. The test requires the number of forks to equal the number of runs, so that no run passes without its fork.

The two new tests differ in what the handler does after the fork. In the first, the children go on beside the parent's call, and the parent collects them at the end. In the second, the check waits for each child inside the handler. By the time the parent's call continues, that child has released its inherited object and run the exit steps. If a child's exit harmed something shared with the parent, such as the socket, the rest of the call would meet the damage every time instead of depending on which process is faster.

I do not want to run the whole walk a second time with waiting children. It makes one complete call for each position, and a login is slow by design. A single call forked at every run reaches the same positions and adds the repetition, at the cost of one call per test and case.

Timing needs care. Each fork, and even more each wait for a child, delays the later checks, so a slow machine can see fewer slices than the walk does. The `waits` number is a minimum for a call forked once, so I do not hold the new tests to it. They require at least two forks, which is the least that makes a call repeatedly forked. The cap of 64 only bounds the number of processes if a call should fail to end.

The same drift affects the sanitizer. The walk relies on the gateway's replies arriving away from any check, so that no other thread is inside the allocator at the fork. With many forks in one call that can no longer be promised, and a child may be held by the sanitizer's allocator. The present code already makes such a run again, once. I move that rule into a helper with a number of attempts: the walk keeps two, and the new tests get four. A held child in every attempt is still a failure.

One combination needs its own rule. If the check waits for a child that the sanitizer holds, the parent's call stalls for up to the five seconds that `await_child` is given. Such a run says nothing about the library, so it returns before the call's outcome is judged, and the helper makes it again. The check also stops forking as soon as a child it waited for did not end cleanly, so the stall happens once and not at every later run. A child that failed a check is still reported, because the children are examined before that return.

The present test ends when the requests, connections and token requests have been counted. That shows that no child sent anything, but not that the parent's connection is still usable. After all children have ended I also require `logged_in()`, which the event listener clears when the login's connection ends. For the order and the query I send one more query and require that it succeeds over the same number of connections. After a login I stop at the flag, because the account the query names is probably not among those the login returned.

That further query has to come after the comparison of `operations`, or it would appear as an unexpected request. It applies to the walk as well, since all the tests share the same function, and it costs one short reply per run. The run number disappears from several failure messages, but the walk's `SCOPED_TRACE` already prints it for failures on the test's own thread. The opening comment also needs a correction, because its statement about replies and checks now holds for the walk alone.

@@ -10,11 +10,18 @@
 // (EndedByFork, which a program sees as the closed connection, and for an order, whose parent goes
 // on and may place it, with its outcome unknown); nothing of the child reaches the gateway; and the
 // child lets its inherited SDK object go and runs the library's exit, as a program's child does.
-// The parent's call completes as if nothing had happened.
+// The parent's call completes as if nothing had happened, and its connection goes on.
 //
-// At each fork the parent's other threads wait for the gateway (its replies come some tens of
-// milliseconds away from any check), so none of them is inside the allocator, whose locks the
-// allocator of AddressSanitizer does not hold across fork().
+// A handler may also fork each time it runs, so that one call is forked again and again. Two more
+// tests fork at every run of the check in one call: in the first the children go on beside the
+// parent's call; in the second the handler waits for each child's end before the call goes on (as
+// one that runs a command does), so that all a child does as it exits is done by then.
+//
+// At each fork of the walk the parent's other threads wait for the gateway (its replies come some
+// tens of milliseconds away from any check), so none of them is inside the allocator, whose locks
+// the allocator of AddressSanitizer does not hold across fork(). Where every run forks, the time
+// that the forks take moves the later checks, and one may meet a reply: a run in which the
+// sanitizer's allocator held a child is made again, a few times at most.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,32 +80,85 @@
     "Unable to make method calls because underlying connection is closed; the request was sent and its "
     "outcome is unknown: check the order results before sending it again";
 
-// Forks at its `fork_at`-th run, as a signal handler that calls fork() does, and never says stop; it
+// At which runs of its check a call forks (`first` to `last`), and whether the check waits there for
+// the child's end before the parent's call goes on.
+struct ForkPlan {
+  int first;
+  int last;
+  bool awaits_each_child;
+};
+
+// More forks than any call here makes: bounds the processes of a call that does not end.
+constexpr int kMostForks = 64;
+
+// How often a run is made, at most, when the sanitizer's allocator holds a child of it: in the walk,
+// and where every run of the check forks.
+constexpr int kWalkAttempts = 2;
+constexpr int kEveryRunAttempts = 4;
+
+// A fork as the parent knows it: the run of the check that made it, what fork() returned, and how
+// the child ended, once the parent has waited for it.
+struct Child {
+  int run;
+  pid_t pid;
+  std::optional<kavro::testing::ChildEnd> end;
+};
+
+// What one run of a call came to, in the parent: how many times the check ran and how many times it
+// forked, and whether the sanitizer's allocator held a child (kavro::testing::await_child).
+struct RunReport {
+  int runs = 0;
+  int forks = 0;
+  bool held_by_sanitizer = false;
+};
+
+// Forks at the runs of its plan, as a signal handler that calls fork() does, and never says stop; it
 // runs as each wait begins too.
 class ForkAt final : public util::InterruptCheck {
  public:
-  explicit ForkAt(int fork_at) : fork_at_(fork_at) {}
-
+  explicit ForkAt(const ForkPlan& plan) : plan_(plan) {}
+
+  // Those of a fork are the last one's: in a child, of the fork that made it.
   int runs = 0;
+  int runs_at_fork = 0;
   pid_t pid = -1;  // what fork() returned: the child's id in the parent, 0 in the child
   Clock::time_point forked_at;
   std::uint64_t threads_at_fork = 0;  // the library's thread starts so far
   std::uint64_t waits_at_fork = 0;    // in the child: the library's waits this thread began so far
 
+  std::vector<Child> children;  // in the parent: every fork so far
+
   bool runs_as_waits_begin() const override { return true; }
+
+  // How `child` ended; waits for it unless the check has done so.
+  static kavro::testing::ChildEnd await_end(Child& child) {
+    if (!child.end) child.end = kavro::testing::await_child(child.pid, 5s);
+    return *child.end;
+  }
 
  private:
   bool run() override {
-    if (++runs != fork_at_) return false;
+    ++runs;
+    // Nothing runs the check again in a child (in_child checks it); if something did, the child
+    // would still fork none of its own.
+    if (pid == 0 || gave_up_ || runs < plan_.first || runs > plan_.last) return false;
+    runs_at_fork = runs;
     threads_at_fork = util::thread_starts_for_testing();
     forked_at = Clock::now();
     pid = ::fork();
     // Read once the fork is made: its own steps wait before it, for the library's threads.
-    if (pid == 0) waits_at_fork = util::blocking_waits_begun();
+    if (pid == 0) {
+      waits_at_fork = util::blocking_waits_begun();
+      return false;
+    }
+    children.push_back(Child{runs, pid, std::nullopt});
+    if (plan_.awaits_each_child && pid > 0)
+      gave_up_ = await_end(children.back()) != kavro::testing::ChildEnd::Clean;
     return false;
   }
 
-  const int fork_at_;
+  const ForkPlan plan_;
+  bool gave_up_ = false;  // a child that the check waited for did not end well: no more forks
 };
 
 enum class Call : std::uint8_t { PasswordLogin, DmaLogin, Order, Query, TokenRequest };
@@ -153,11 +213,15 @@
   static kavro::testing::FakeGateway& gw() { return kavro::testing::FakeGatewayEnvironment::gateway(); }
   static const std::string& personal_id() { return kavro::testing::made_files().personal_id; }
 
-  // One run of the call, with a check that forks at its `fork_at`-th run. In the child it ends the
-  // process (status 0 when the child did all it should); in the parent it returns how many times the
-  // check ran (at least `fork_at` when it forked); `held_by_sanitizer` tells whether the sanitizer's
-  // allocator held the child (kavro::testing::await_child).
-  int run_forking_at(int fork_at, bool& held_by_sanitizer);
+  // One run of the call, with a check that forks as `plan` says. In a child it ends the process
+  // (status 0 when the child did all it should); in the parent it returns once every child has
+  // ended.
+  RunReport run_forking(const ForkPlan& plan);
+  // The same, made again while the sanitizer's allocator, not the library, held a child
+  // (in_child.h): at most `attempts` runs, and a failure when a child was held in each.
+  RunReport run_until_not_held(const ForkPlan& plan, int attempts);
+  // One call that is forked at every run of its check.
+  void fork_at_every_run(bool awaits_each_child);
 
  private:
   // The gateway's answers for one run, and an SDK object ready for the call (none for the token
@@ -166,6 +230,8 @@
   std::expected<void, GeneralError> call(Call call, KavroSdk* sdk);
   [[noreturn]] void in_child(const ForkAt& check, const std::expected<void, GeneralError>& outcome,
                              std::unique_ptr<KavroSdk> sdk);
+  // Once the children have let their copies of the connection go: the parent's is still there.
+  void expect_connection_goes_on(Call call, KavroSdk& sdk);
 
   std::filesystem::path previous_dir_, work_dir_;
   std::mutex sdk_mutex_;  // the SDK mutex of the order path
@@ -258,6 +324,8 @@
   CHILD_CHECK(util::blocking_waits_begun() == check.waits_at_fork);
   CHILD_CHECK(Clock::now() - check.forked_at < 1s);
   CHILD_CHECK(util::thread_starts_for_testing() == check.threads_at_fork);
+  // Nor has the check run again: a handler that forks whenever it runs forks no grandchild.
+  CHILD_CHECK(check.runs == check.runs_at_fork);
   // The fork's outcome, and the text a program sees for it: an order's is unknown, handed over or
   // not, since the parent's call goes on and may place it.
   const bool order = GetParam().call == Call::Order;
@@ -272,10 +340,21 @@
   std::_Exit(0);
 }
 
-int ForkInCall::run_forking_at(int fork_at, bool& held_by_sanitizer) {
+void ForkInCall::expect_connection_goes_on(Call call, KavroSdk& sdk) {
+  // The end of the login's connection would have cleared it.
+  EXPECT_TRUE(sdk.logged_in());
+  // The query names the account that prepare() stored, which a login's reply does not return.
+  if (call != Call::Order && call != Call::Query) return;
+  gw().reply("GetXBFTXOrd", delayed_reply(kavro::testing::golden_reply("stock/order_results"), 10), 1);
+  const auto results = stock::order_result::get_order_results(sdk, kStockAccount);
+  EXPECT_TRUE(results.has_value()) << "a query after the forks: " << results.error().display();
+  EXPECT_EQ(gw().connections().size(), GetParam().connections) << "after a further query";
+}
+
+RunReport ForkInCall::run_forking(const ForkPlan& plan) {
   const WalkCase& c = GetParam();
   std::unique_ptr<KavroSdk> sdk = prepare(c.call);
-  if (c.call != Call::TokenRequest && !sdk) return 0;
+  if (c.call != Call::TokenRequest && !sdk) return {};
 
   // The order waits for the connector mutex first: another thread's query holds it until its reply.
   std::thread query;
@@ -284,7 +363,7 @@
         [&] { EXPECT_TRUE(stock::order_result::get_order_results(*sdk, kStockAccount).has_value()); });
     EXPECT_EQ(gw().wait_frames(1, 5s, {{"oprn", "GetXBFTXOrd"}}).size(), 1u);
   }
-  ForkAt check(fork_at);
+  ForkAt check(plan);
   std::expected<void, GeneralError> outcome;
   try {
     const util::InterruptScope scope(check);
@@ -297,46 +376,81 @@
   }
   if (check.pid == 0) in_child(check, outcome, std::move(sdk));
 
-  EXPECT_TRUE(outcome.has_value()) << "forking at run " << fork_at << ": " << outcome.error().display();
   if (query.joinable()) query.join();
-  if (check.pid > 0) {
+  RunReport report;
+  report.runs = check.runs;
+  report.forks = static_cast<int>(check.children.size());
+  for (Child& child : check.children) {
     using kavro::testing::ChildEnd;
-    const ChildEnd end = kavro::testing::await_child(check.pid, 5s);
-    held_by_sanitizer = end == ChildEnd::HeldBySanitizer;
-    EXPECT_TRUE(end == ChildEnd::Clean || held_by_sanitizer)
-        << "the child forked at run " << fork_at
+    EXPECT_GT(child.pid, 0) << "fork() failed at run " << child.run;
+    if (child.pid <= 0) continue;
+    const ChildEnd end = ForkAt::await_end(child);
+    const bool held = end == ChildEnd::HeldBySanitizer;
+    report.held_by_sanitizer = report.held_by_sanitizer || held;
+    EXPECT_TRUE(end == ChildEnd::Clean || held)
+        << "the child forked at run " << child.run
         << (end == ChildEnd::Failed ? " failed a check" : " did not end");
   }
-  if (check.runs >= fork_at) {
-    EXPECT_GT(check.pid, 0) << "fork() failed";
-  }
-  // Nothing of the child's reached the gateway: the parent's requests only, over its connections.
+  // A held child that the check waited for stopped the parent's call all that time: such a run says
+  // nothing of the call, and is made again.
+  if (report.held_by_sanitizer && plan.awaits_each_child) return report;
+
+  EXPECT_TRUE(outcome.has_value()) << "the parent's call failed: " << outcome.error().display();
+  // Nothing of a child's reached the gateway: the parent's requests only, over its connections.
   std::vector<std::string> operations;
   for (const auto& frame : gw().frames()) {
     if (!frame.oprn.empty()) operations.push_back(frame.oprn);
   }
-  EXPECT_EQ(operations, c.operations) << "forking at run " << fork_at;
-  EXPECT_EQ(gw().connections().size(), c.connections) << "forking at run " << fork_at;
-  EXPECT_EQ(gw().token_requests().size(), c.token_requests) << "forking at run " << fork_at;
+  EXPECT_EQ(operations, c.operations);
+  EXPECT_EQ(gw().connections().size(), c.connections);
+  EXPECT_EQ(gw().token_requests().size(), c.token_requests);
+  if (sdk && outcome.has_value()) expect_connection_goes_on(c.call, *sdk);
   sdk.reset();
-  return check.runs;
+  return report;
+}
+
+RunReport ForkInCall::run_until_not_held(const ForkPlan& plan, int attempts) {
+  RunReport report;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    report = run_forking(plan);
+    if (!report.held_by_sanitizer || HasFailure()) return report;
+  }
+  ADD_FAILURE() << "the sanitizer's allocator held a child in each of " << attempts << " runs";
+  return report;
+}
+
+void ForkInCall::fork_at_every_run(bool awaits_each_child) {
+  const RunReport report = run_until_not_held(
+      ForkPlan{.first = 1, .last = kMostForks, .awaits_each_child = awaits_each_child}, kEveryRunAttempts);
+  if (HasFailure()) return;
+  // No run went by without its fork. The forks take time from the waits, so there may be fewer
+  // slices than in the walk; a call forked more than once is what these tests are about.
+  EXPECT_EQ(report.forks, report.runs);
+  EXPECT_GE(report.forks, 2);
 }
 
 TEST_P(ForkInCall, EveryChildEndsTheCallAtOnceAndTheParentsCallCompletes) {
   int forks = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("forking at run " + std::to_string(n));
-    bool held = false;
-    int runs = run_forking_at(n, held);
-    // The sanitizer's allocator, not the library, held the child (in_child.h): the run is made again.
-    if (held && !::testing::Test::HasFailure()) {
-      runs = run_forking_at(n, held);
-      EXPECT_FALSE(held) << "the sanitizer's allocator held the child forked at run " << n << " twice";
-    }
-    if (::testing::Test::HasFailure() || runs < n) break;
+    const RunReport report =
+        run_until_not_held(ForkPlan{.first = n, .last = n, .awaits_each_child = false}, kWalkAttempts);
+    if (::testing::Test::HasFailure() || report.runs < n) break;
     ++forks;
   }
   EXPECT_GE(forks, GetParam().waits);
+}
+
+// The children of one call end it, let their SDK objects go and exit while the parent's call goes on
+// and is forked again.
+TEST_P(ForkInCall, ACallForkedAtEveryRunCompletesBesideItsChildren) {
+  fork_at_every_run(/*awaits_each_child=*/false);
+}
+
+// Each child is gone before the parent's call takes its next step: whatever a child's exit did to
+// what it shares with the parent, the rest of the call would meet it.
+TEST_P(ForkInCall, ACallForkedAtEveryRunCompletesAfterEachChildHasEnded) {
+  fork_at_every_run(/*awaits_each_child=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
